The focus-loss input test says that the late local release of Control sends nothing more, but never checks the host for it. Check it there, and also cover Control being held while the session switches to view only. A modifier stuck on the host would garble later input.

After `xdotool` lifts Control, the focus-loss test only waits until `keys_routed > 0`. That proves the window saw the release, yet the comment above it makes a claim about the host: the release sends nothing more. If the router forwarded further Control events at that point, the test would still pass. The neighbouring case is a key held while `set_view_only(true)` is called. The contract in the router's header says that this gives up the keyboard, releases on the host what was pressed before, and takes the keyboard again with a grab that drops keys. That deserves its own test with a key actually down at the moment of the switch.

Counting `Control_L` straight after the wait would prove little, because events still travel through the VNC session to xev. A fixed sleep would be slow and still uncertain. I prefer to send a button press through `session.input()` as a marker, and to count only after `ButtonPress event` shows up in the host's output. The marker uses the same connection as the keys, and the engine probably keeps keys and buttons in order. Sending it directly, not as a local click, keeps it independent of the router's focus and of view only.

In the new test the local release also has to be handled before the marker goes out. A local click follows the `keyup`, and the test waits for `buttons_routed >= 2`, which covers the press and the release of that click. View only withholds this click from the host, so the `ButtonPress event` that arrives is the marker. I do not assert `keys_routed` there, since the point is what the host receives.

With Control pressed and released once, the host prints `Control_L` twice, so the count is 2. If the late release caused one more Control event on the host, the count would be 3: the present lines accept that, while the new check fails. A redundant release may be ignored by the X server itself, so the check pins what the host sees and not every message on the wire. In the view-only case, a missing release leaves the count at 1, and the wait for 2 fails.

@@ -211,6 +211,10 @@
     // The local release, now the UI's, sends nothing more.
     xdotool({"keyup", "ctrl"});
     ASSERT_TRUE(wait_until([&] { return keys_routed > 0; }));
+    // A button sent after it marks the point up to which the host is read.
+    ASSERT_TRUE(session.input().send(viewer_core::input::Button{50, 60, 0, 0, 1, true}).is_ok());
+    ASSERT_TRUE(host->wait_for("ButtonPress event")) << host->text();
+    EXPECT_EQ(host->count("Control_L"), 2u) << host->text();
 }
 
 // Nothing reaches a view-only session, and the keys typed over its picture
@@ -235,4 +239,22 @@
     EXPECT_FALSE(host->has("ButtonPress event")) << host->text();
 }
 
+// A key held while the session becomes view only does not stay down on the
+// host, and its later local release does not arrive there.
+TEST_F(RouterXvnc, SwitchingToViewOnlyReleasesAHeldKeyOnTheHost) {
+    xdotool({"keydown", "ctrl"});
+    ASSERT_TRUE(host->wait_for("Control_L")) << host->text();
+    router.set_view_only(true);
+    EXPECT_TRUE(wait_until([&] { return host->count("Control_L") == 2; })) << host->text();
+    EXPECT_TRUE(host->has("KeyRelease event")) << host->text();
+    xdotool({"keyup", "ctrl"});
+    // Once the click is through, so is the release before it.
+    xdotool({"click", "1"});
+    ASSERT_TRUE(wait_until([&] { return buttons_routed >= 2; }));
+    // Sent past the router, as a mark in what the host prints.
+    ASSERT_TRUE(session.input().send(viewer_core::input::Button{50, 60, 0, 0, 1, true}).is_ok());
+    ASSERT_TRUE(host->wait_for("ButtonPress event")) << host->text();
+    EXPECT_EQ(host->count("Control_L"), 2u) << host->text();
+}
+
 }  // namespace
